A removable disk is recognised by comparing a mount's device number with the numbers of the removable disks and their partitions. That misses two ordinary setups. A btrfs stick carries a number in the mount table that belongs to no block device, and an encrypted stick is mounted from a mapped device that does not itself report as removable. Both get `eDT_FIXED`, so the leftover mount point directory of an unplugged stick still passes as a ready drive. Such drives should be `eDT_REMOVABLE`. Drives that are typed correctly today must keep their type, and building the map must stay within its waiting bound.

The drive type is settled at the end of `TdriveMap::build`. For each drive the code finds the mount that holds its directory, makes a pair of that mount's major and minor number, and looks for the pair in the list from `removableDevices`. That list holds the numbers of each disk in the block directory whose `removable` file reads 1, along with the numbers of its partitions. If the pair is not in the list and the file system is not a network one, the type keeps its default, which is `eDT_FIXED`.

The comparison rests on two assumptions: that the mount table gives the number of the block device, and that this block device reports itself as removable. btrfs breaks the first assumption, because it mounts under an anonymous number with major 0. Disk encryption breaks the second, because the file system lies on a device-mapper disk, and that disk's own `removable` file does not read 1 even when the disk beneath it is a stick.

Take a stick whose disk `sdb` is 8:16 and whose partition `sdb1` is 8:17, with a btrfs file system mounted from `/dev/sdb1` under 0:45. Today `removableDevices` returns 8:16 and 8:17, the pair sought is 0:45, and the drive comes out as `eDT_FIXED`. With the new lines the mount also brings the name `sdb1`, which is the name of a listed device, so the drive becomes `eDT_REMOVABLE`.

Now take the same stick with an encrypted partition that is opened as `dm-0`, number 253:0, and holds ext4. The mount table gives 253:0, but today's loop skips `dm-0` because its `removable` file does not read 1, so this drive is `eDT_FIXED` too. With the new lines `dm-0` is set aside at first. Its `slaves` directory then names `sdb1`, so 253:0 joins the list and the existing number comparison succeeds.

The wrong type matters beyond what is displayed. The class promises that a letter is not ready when it stands for a removable device's file system that is not mounted now. A stick typed as fixed probably misses that check, so its leftover empty mount point would be taken for a ready drive. Correcting the type where it is decided should be enough, and I see no need for a second rule in the readiness query.

For btrfs I need another way from the mount to its device, and the mount's source provides one. I could call `stat` on the source and use its `st_rdev`, but then a test would need real block devices. The last component of the resolved source path is the kernel's name for the device, and the block directory uses the same names for its entries. Comparing names therefore works against a plain fixture tree, so I let `removableDevices` return each device's name together with its number.

The source is often a symbolic link, such as `/dev/mapper/stick` or an entry under `/dev/disk`, so it has to be resolved before its name means anything. That is a path lookup, and `TmapQuestions` exists to run lookups on helper threads under one deadline. I ask for the sources there, before `awaitAll`, so that no new lookup happens on the building thread and the bound does not grow. A lookup that gets no answer falls back to the path as it was asked, and for a plain `/dev/sdb1` that still gives the right name.

I ask only for mounts with major 0 whose source lies in `/dev`. A mount with a real number is already identified by it. The condition on `/dev` keeps out shares such as `server:/export`, and it also keeps out FUSE mounts whose source is some folder that happens to be called `sdb1`. Such a folder might lie on a network mount that has stopped answering, so not asking about it is better than asking and waiting.

For stacked devices I follow the `slaves` directory, which names the devices directly beneath a disk. One pass over the disks is not enough, since a logical volume may lie on an encrypted partition: `dm-0` could be the volume and `dm-1` the opened partition on `sdb1`. In name order `dm-0` comes first and names only `dm-1`, which is not yet known to be removable. So I keep searching the remaining disks until none of them rests on a listed device. Each round takes one disk out of the remainder, which guarantees that the loop ends.

A stacked disk may rest on several devices, some removable and some not. I count it as removable as soon as one of them is, because taking that one away can take the file system with it. Partitions of a stacked disk are collected in the same way as those of an ordinary disk, which is why the code that adds a disk with its partitions moves into a helper that both cases use.

The two repairs also work together. A btrfs file system inside an encrypted partition has major 0 and a source such as `/dev/mapper/stick`. Where that link resolves to `/dev/dm-0`, the name is `dm-0`, and `dm-0` is in the list because it rests on `sdb1`. Neither repair alone would recognise this drive.

Drives that are typed correctly now should not change. The number comparison remains, each device listed today is still listed, and the network test still comes first, so the new rules can only turn a drive that misses today's test into a removable one. A block directory without `slaves` entries gives the same numbers as before. An internal btrfs disk stays fixed, since its name is not in the list unless it rests on something removable.

A few comments need to follow the code. The one on `firstLineOf` says that a disk without a `removable` file counts as fixed, which is no longer the whole rule once a disk can rest on another. The comments on `TmapQuestions` and on `resolution` speak of directories, while the class now resolves device paths as well.

Tests can use fixture trees throughout. One should mount btrfs under 0:45 from `/dev/sdb1`, with `sdb` marked removable, and expect `eDT_REMOVABLE`, then remove the mount line while keeping the directory and expect the drive not to be ready. Another should build `dm-0` over `dm-1` over `sdb1`, to pin down the repeated search. A third should keep a btrfs mount on a disk that is not removable and expect `eDT_FIXED`.

@@ -155,7 +155,7 @@
 }
 
 // A file that is missing or cannot be read gives an empty line, so a disk without a "removable"
-// file counts as fixed.
+// file counts as fixed, unless it rests on a removable one.
 std::string firstLineOf(const std::string& path)
 {
     std::ifstream stream(path);
@@ -194,27 +194,82 @@
     return {0, 0};
 }
 
-// The device numbers ("major:minor") of every removable disk and its partitions.
-std::vector<std::pair<unsigned, unsigned>> removableDevices(const std::string& sysBlock)
-{
-    std::vector<std::pair<unsigned, unsigned>> devices;
+// A disk or a partition, as the system's block directory describes it.
+struct TblockDevice {
+    std::string name;                      // the kernel's name, such as "sdb1"
+    std::pair<unsigned, unsigned> number;  // major and minor
+};
+
+// Appends a disk of the block directory and its partitions.
+void addDisk(std::vector<TblockDevice>& devices, const std::string& sysBlock,
+             const std::string& disk)
+{
+    const std::string diskDir = sysBlock + "/" + disk;
+    // The disk itself is kept as well as its partitions, because a medium may carry a file system
+    // without a partition table. A stick may give 8:16 for the disk and 8:17 for its first
+    // partition.
+    devices.push_back({disk, parseDeviceNumber(firstLineOf(diskDir + "/dev"))});
+    for (const std::string& part : entriesOf(diskDir)) {
+        const std::string partDir = diskDir + "/" + part;
+        // Among the disk's sub-directories only those of partitions hold a "partition" file;
+        // others, such as "queue", are passed over.
+        if (access((partDir + "/partition").c_str(), F_OK) == 0)
+            devices.push_back({part, parseDeviceNumber(firstLineOf(partDir + "/dev"))});
+    }
+}
+
+// Whether a disk is stacked on one of the devices, as an opened encrypted partition is on the
+// partition. The disk's "slaves" directory names what lies directly beneath it.
+bool restsOn(const std::vector<TblockDevice>& devices, const std::string& diskDir)
+{
+    const std::vector<std::string> beneath = entriesOf(diskDir + "/slaves");
+    return std::any_of(devices.begin(), devices.end(), [&](const TblockDevice& device) {
+        return std::find(beneath.begin(), beneath.end(), device.name) != beneath.end();
+    });
+}
+
+// Every removable disk and every disk stacked on one, each with its partitions.
+std::vector<TblockDevice> removableDevices(const std::string& sysBlock)
+{
+    std::vector<TblockDevice> devices;
+    std::vector<std::string> others;
     for (const std::string& disk : entriesOf(sysBlock)) {
-        const std::string diskDir = sysBlock + "/" + disk;
-        if (firstLineOf(diskDir + "/removable") != "1")
-            continue;
-        // The disk's own number is kept as well as those of its partitions, because a medium may
-        // carry a file system without a partition table. A stick may give 8:16 for the disk and
-        // 8:17 for its first partition.
-        devices.push_back(parseDeviceNumber(firstLineOf(diskDir + "/dev")));
-        for (const std::string& part : entriesOf(diskDir)) {
-            const std::string partDir = diskDir + "/" + part;
-            // Among the disk's sub-directories only those of partitions hold a "partition" file;
-            // others, such as "queue", are passed over.
-            if (access((partDir + "/partition").c_str(), F_OK) == 0)
-                devices.push_back(parseDeviceNumber(firstLineOf(partDir + "/dev")));
-        }
-    }
-    return devices;
+        if (firstLineOf(sysBlock + "/" + disk + "/removable") == "1")
+            addDisk(devices, sysBlock, disk);
+        else
+            others.push_back(disk);
+    }
+    // A stacked disk does not report as removable itself. Stacks may be several layers high, in
+    // any order of names, so the search starts again after each disk found.
+    while (true) {
+        const auto stacked = std::find_if(others.begin(), others.end(), [&](const std::string& disk) {
+            return restsOn(devices, sysBlock + "/" + disk);
+        });
+        if (stacked == others.end())
+            return devices;
+        addDisk(devices, sysBlock, *stacked);
+        others.erase(stacked);
+    }
+}
+
+// Whether the mount table gives a number that is not the block device's own, as it does for btrfs:
+// major 0 belongs to no block device. The mount's source then has to tell the device.
+bool hasAnonymousNumber(const TmountEntry& mount)
+{
+    return mount.major == 0 && isPathPrefix("/dev", mount.source);
+}
+
+// Whether a mount lies on one of the devices, by its number or by the resolved path of its
+// source, which is empty when the number is enough.
+bool liesOn(const std::vector<TblockDevice>& devices, const TmountEntry& mount,
+            const std::string& sourcePath)
+{
+    const std::pair number{mount.major, mount.minor};
+    // "/dev/sdb1" gives "sdb1".
+    const std::string name = sourcePath.substr(sourcePath.rfind('/') + 1);
+    return std::any_of(devices.begin(), devices.end(), [&](const TblockDevice& device) {
+        return device.number == number || device.name == name;
+    });
 }
 
 // The mount that holds a directory: the visible (last) one of the longest mount point.
@@ -255,10 +310,10 @@
                         [&](const char* tree) { return isPathPrefix(tree, mount.mountPoint); });
 }
 
-// The questions of the map that reach a file system: host directories to resolve and mount
-// points to look at. They all start at once and are awaited under one deadline, so mounts
-// whose servers went away cost the start one bound however many there are; a question
-// without an answer by then gets the answer that assumes least.
+// The questions of the map that reach a file system: host directories and device paths to
+// resolve, and mount points to look at. They all start at once and are awaited under one
+// deadline, so mounts whose servers went away cost the start one bound however many there
+// are; a question without an answer by then gets the answer that assumes least.
 class TmapQuestions {
 public:
     // Returns the question's number.
@@ -287,7 +342,7 @@
         for (const TdiskCall<bool>& call : looked)
             call.waitUntil(deadline);
     }
-    // The directory resolved; unresolved when it did not answer.
+    // The directory or device path resolved; unresolved when it did not answer.
     std::string resolution(std::size_t question) const
     {
         const TdiskCall<std::string>& call = resolved[question];
@@ -405,6 +460,12 @@
     for (const TmountEntry& mount : mounts)
         mountQuestions.push_back(mayBeFurtherDrive(mount) ? std::optional(questions.lookAt(mount.mountPoint))
                                                            : std::nullopt);
+    // A device path is often a link, such as one in /dev/mapper, and only the resolved one ends
+    // in the kernel's name of the device.
+    std::vector<std::optional<std::size_t>> sourceQuestions;
+    for (const TmountEntry& mount : mounts)
+        sourceQuestions.push_back(hasAnonymousNumber(mount) ? std::optional(questions.resolve(mount.source))
+                                                            : std::nullopt);
     questions.awaitAll();
 
     std::array<std::optional<std::string>, kDriveCount> hostDirs;
@@ -468,10 +529,12 @@
         // Without one, or when neither test below matches, the type keeps its default.
         if (const TmountEntry* mount = containingMount(mounts, drive.hostDir)) {
             drive.mountPoint = mount->mountPoint;
-            const std::pair device{mount->major, mount->minor};
+            // `mount` leads into `mounts`, whose order the questions share.
+            const auto& question = sourceQuestions[static_cast<std::size_t>(mount - mounts.data())];
+            const std::string sourcePath = question ? questions.resolution(*question) : std::string();
             if (listed(kNetworkFileSystems, mount->fsType))
                 drive.type = eDT_REMOTE;
-            else if (std::find(removable.begin(), removable.end(), device) != removable.end())
+            else if (liesOn(removable, *mount, sourcePath))
                 drive.type = eDT_REMOVABLE;
         }
         map.driveList.push_back(std::move(drive));
